The placement checks for EmulateDrawTextW draw one unprefixed line into a rectangle whose corner is at 0,0. A drawing routine that forgot the rectangle's left or top while centring, right-aligning or bottom-aligning would still pass. The checks also do not say where several aligned lines go, or whether the "&" underline follows an aligned line.

Please cover placement in a rectangle away from the origin, lines of different widths that are centred or right-aligned, and underlines under aligned text. External leading should also be checked away from the origin. The existing expectations must stay.

The placement table in PlacementAndOpaqueFirstLine is where DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM get their expected positions. Each of its cases draws "ab" into Rect{0, 0, 100, 100}, asserts that there is exactly one output, and compares the x and y of that output with x0 and y0. That is a sound check of the arithmetic inside the rectangle, but it leaves the rectangle's own position out of the question.

The weakness is the zero corner. With left and top both 0, the expressions rect.right - w and rect.Width() - w have the same value, and so do a centring formula that adds rect.left and one that forgets it. The vertical formulas for DT_BOTTOM and DT_VCENTER have the same blind spot with rect.top. A mistake of this kind would shift text in any control that is not at the top left of its canvas, and this table would not notice it.

A concrete value helps. With the default font height of -11 pixels, StubTextMetrics makes a character 5 pixels wide and a line 13 pixels high, so w is 10. For the "right" case the present table expects x to be 90, and a routine that returned Width() - w would also give 90. In a rectangle from 10 to 110 the correct x is 100, while the faulty routine still gives 90, so the comparison fails as it should.

The second gap is that the table's text never contains a CR LF. Alignment is only interesting for several lines when the lines differ in width, because then each line needs its own left edge. For "ab\r\nabcd" with DT_RIGHT, I expect 90 for the first line and 80 for the second, measured from the rectangle's left. If the routine aligned the block as a whole by its widest line, both lines would start at 80, and nothing in the present table would tell the two behaviours apart.

The third gap is the underline. The loop of the placement test clears dc_.outs but never looks at dc_.lines, and no text in the table has a "&". The line under a prefixed letter is a separate call on the device, so it could be computed from the rectangle's left edge while the text itself is drawn at the aligned position. For "a&b" centred in a 100-pixel rectangle, the text starts at 45 and the underline has to run from 50 up to but not including 55, at y 12.

I keep the existing table and widen it, because its cases are already the right list of formats. x0 becomes a list with one entry per drawn line, y0 stays the top of the first line, and an underlines field uses characters and lines as its units, which is how the first test's loop already reads them. The eight existing cases keep their names, formats, texts and expected numbers.

The alternative is a second table of cases that only concern an offset rectangle. That would repeat each format with 10 and 20 added by hand, and a format added later could easily land in one table and not in the other. Running each case at two corners, Point{0, 0} and Point{10, 20}, avoids that: the expected numbers are written relative to the corner, and the loop adds it. The original rectangle is still one of the two, so no present check is lost.

The second corner has different x and y, so that swapping the two would show up. Both values are also even on purpose. The centring expectation divides an integer by 2, and for the vertical case 100 - 13 is odd, so the result is truncated to 43. With an even offset, top + (Height() - lh_) / 2 and (top + bottom - lh_) / 2 both give 63, which means that the test does not depend on which of these two equivalent spellings the routine uses.

The underline formula is needed in both tests, so it goes into the fixture as UnderlineAt, which takes the top left of a drawn line and a range of characters. The first test writes the same formula inline, with 10 and 5 as the rectangle's corner. Its expected values do not change when it calls the helper: the x values are still 10 plus the character index times cw_, and y is still 5 plus the line's offset plus lh_ - 1.

I also want the vertical flags pinned for several lines. The table already says that DT_BOTTOM does nothing without DT_SINGLELINE, but only for one line of text. A two-line case with DT_BOTTOM that still starts at y 0 makes the rule explicit for the text where somebody might expect the block to move down. A single-line case with both DT_CENTER and DT_VCENTER covers the two axes together, which the table tries only one at a time.

ExternalLeadingAndOverhang has the same zero corner: its box is Rect{0, 0, 100, 100}, and it expects the second line at lh_ + 3 and the underline from 0 to cw_ - 1. I leave those checks alone and draw the same text once more into a rectangle at 10, 20. The second line is then expected at y 36, and its underline from 10 to 14 at y 48. I do not combine overhang with right alignment, because the header does not say whether the overhang counts towards a line's width there.

For failures to be readable, the trace has to name the corner as well as the case, since the same case now runs twice. The size of dc_.outs is asserted before the loop indexes into it, so a wrong number of lines ends the test instead of reading past the end. The comparison of dc_.lines runs for unprefixed cases too, where the expected list is empty, so a stray underline is also caught. The drawing code needs no change for this; the new expectations follow from its documented alignment and prefix rules, though running the tests still has to confirm them.

@@ -19,6 +19,7 @@
 using platform::DT_SINGLELINE;
 using platform::DT_VCENTER;
 using platform::DT_WORDBREAK;
+using platform::Point;
 using platform::Rect;
 
 // A device over a measuring canvas with stub metrics that records what would
@@ -63,6 +64,12 @@
   RecordingDC dc_{canvas_};
   const int cw_ = canvas_.TextWidth(u"a");
   const int lh_ = canvas_.TextHeight(u"a");
+
+  // The underline of the characters from first up to but not including last of
+  // a drawn line whose top left is (x, y).
+  RecordingDC::Underline UnderlineAt(int x, int y, int first, int last) const {
+    return {x + first * cw_, x + last * cw_, y + lh_ - 1};
+  }
 };
 
 TEST_F(EmulateDrawTextTest, LinesPrefixesAndBreaks) {
@@ -147,7 +154,7 @@
     EXPECT_EQ(drawn, c.drawn);
     std::vector<RecordingDC::Underline> expected;
     for (const auto& u : c.underlines)
-      expected.push_back({10 + u.x1 * cw_, 10 + u.x2 * cw_, 5 + u.y * lh_ + lh_ - 1});
+      expected.push_back(UnderlineAt(10, 5 + u.y * lh_, u.x1, u.x2));
     EXPECT_EQ(dc_.lines, expected);
   }
 }
@@ -175,29 +182,66 @@
     const char* name;
     uint32_t format;
     std::u16string text;
-    int x0;
-    int y0;
-  };
-  // Rectangle 0..100 x 0..100; "ab" is 2 characters wide, one line high.
+    std::vector<int> x0;  // of each drawn line
+    int y0;               // of the first drawn line
+    std::vector<RecordingDC::Underline> underlines;  // in characters and lines
+  };
+  // Rectangle 100 x 100, positions counted from its top left corner; "ab" is 2
+  // characters wide, one line high.
   const int w = 2 * cw_;
+  const int midX = (100 - w) / 2;
+  const int midY = (100 - lh_) / 2;
   const Case cases[] = {
-      {"top left", 0, u"ab", 0, 0},
-      {"centre", DT_CENTER, u"ab", (100 - w) / 2, 0},
-      {"right", DT_RIGHT, u"ab", 100 - w, 0},
-      {"vcenter needs single line", DT_VCENTER, u"ab", 0, 0},
-      {"bottom needs single line", DT_BOTTOM, u"ab", 0, 0},
-      {"single-line vcenter", DT_SINGLELINE | DT_VCENTER, u"ab", 0, (100 - lh_) / 2},
-      {"single-line bottom", DT_SINGLELINE | DT_BOTTOM, u"ab", 0, 100 - lh_},
-      {"bottom wins over vcenter", DT_SINGLELINE | DT_BOTTOM | DT_VCENTER, u"ab", 0, 100 - lh_},
+      {"top left", 0, u"ab", {0}, 0, {}},
+      {"centre", DT_CENTER, u"ab", {midX}, 0, {}},
+      {"right", DT_RIGHT, u"ab", {100 - w}, 0, {}},
+      {"vcenter needs single line", DT_VCENTER, u"ab", {0}, 0, {}},
+      {"bottom needs single line", DT_BOTTOM, u"ab", {0}, 0, {}},
+      {"bottom does not move several lines", DT_BOTTOM, u"ab\r\nab", {0, 0}, 0, {}},
+      {"single-line vcenter", DT_SINGLELINE | DT_VCENTER, u"ab", {0}, midY, {}},
+      {"single-line bottom", DT_SINGLELINE | DT_BOTTOM, u"ab", {0}, 100 - lh_, {}},
+      {"bottom wins over vcenter",
+       DT_SINGLELINE | DT_BOTTOM | DT_VCENTER,
+       u"ab",
+       {0},
+       100 - lh_,
+       {}},
+      {"centred both ways", DT_SINGLELINE | DT_CENTER | DT_VCENTER, u"ab", {midX}, midY, {}},
+      {"centre: each line by its width",
+       DT_CENTER,
+       u"ab\r\nabcd",
+       {midX, (100 - 2 * w) / 2},
+       0,
+       {}},
+      {"right: each line by its width", DT_RIGHT, u"ab\r\nabcd", {100 - w, 100 - 2 * w}, 0, {}},
+      {"underline under centred text", DT_CENTER, u"a&b", {midX}, 0, {{1, 2, 0}}},
+      {"underline on the second right-aligned line",
+       DT_RIGHT,
+       u"ab\r\nabc&d",
+       {100 - w, 100 - 2 * w},
+       0,
+       {{3, 4, 1}}},
+      {"underline at the bottom", DT_SINGLELINE | DT_BOTTOM, u"a&b", {0}, 100 - lh_, {{1, 2, 0}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    dc_.outs.clear();
-    Rect rect{0, 0, 100, 100};
-    EmulateDrawTextW(dc_, c.text, -1, c.format, rect);
-    ASSERT_EQ(dc_.outs.size(), 1u);
-    EXPECT_EQ(dc_.outs[0].x, c.x0);
-    EXPECT_EQ(dc_.outs[0].y, c.y0);
+    for (const Point corner : {Point{0, 0}, Point{10, 20}}) {
+      SCOPED_TRACE(std::string(c.name) + ", rectangle at " + std::to_string(corner.x) + "," +
+                   std::to_string(corner.y));
+      dc_.outs.clear();
+      dc_.lines.clear();
+      Rect rect{corner.x, corner.y, corner.x + 100, corner.y + 100};
+      EmulateDrawTextW(dc_, c.text, -1, c.format, rect);
+      ASSERT_EQ(dc_.outs.size(), c.x0.size());
+      for (size_t i = 0; i < c.x0.size(); ++i) {
+        EXPECT_EQ(dc_.outs[i].x, corner.x + c.x0[i]);
+        EXPECT_EQ(dc_.outs[i].y, corner.y + c.y0 + int(i) * lh_);
+      }
+      std::vector<RecordingDC::Underline> expected;
+      for (const auto& u : c.underlines)
+        expected.push_back(
+            UnderlineAt(corner.x + c.x0[u.y], corner.y + c.y0 + u.y * lh_, u.x1, u.x2));
+      EXPECT_EQ(dc_.lines, expected);
+    }
   }
 
   dc_.outs.clear();
@@ -222,6 +266,17 @@
   EXPECT_EQ(dc_.outs[1].y, lh_ + 3);
   ASSERT_EQ(dc_.lines.size(), 1u);
   EXPECT_EQ(dc_.lines[0], (RecordingDC::Underline{0, cw_ - 1, lh_ + 3 + lh_ - 1}));
+
+  // Away from the origin the lines and the underline move with the rectangle.
+  dc_.outs.clear();
+  dc_.lines.clear();
+  Rect moved{10, 20, 110, 120};
+  EmulateDrawTextW(dc_, u"a\r\n&b", -1, DT_EXTERNALLEADING, moved);
+  ASSERT_EQ(dc_.outs.size(), 2u);
+  EXPECT_EQ(dc_.outs[1].x, 10);
+  EXPECT_EQ(dc_.outs[1].y, 20 + lh_ + 3);
+  ASSERT_EQ(dc_.lines.size(), 1u);
+  EXPECT_EQ(dc_.lines[0], (RecordingDC::Underline{10, 10 + cw_ - 1, 20 + lh_ + 3 + lh_ - 1}));
 }
 
 TEST(WideTextCalls, DrawOverTheCanvasWithOpaqueAndClipping) {
